Make failures in the ChangeWatcher tests explain themselves, and tighten the check on a refused stream start. Most of the log checks fail with two equal npos numbers and give no hint of what was logged. The wait for the first changes on disk times out without saying which items had arrived. The check that the "Unable to monitor" report names the folder also passes when only later log lines mention that folder. A failed log check should show the missing text and the log, and the refused start should be judged on its own output.

The checks at the end of the dropped-events test all have the form EXPECT_NE(text.find(...), std::string::npos). When the searched text is absent, find returns npos, so googletest prints the expression and the same huge number twice. Only the first check, the one for kUnableToMonitorMessage, streams text into its failure. If any of the other five fails, the person reading the result learns that something is missing but not what the logger wrote instead. The reschedule check in the replay test has the same weakness, and there the log is not even kept in a variable.

One of these checks is also weaker than it looks. text.find(folderA_) is meant to show that the report of the refused start names the folder that could not be watched. However, text is read after streams_.deliver has sent an event for folderA_ with kUserDropped, and a later check expects the line "scheduler dropped FS change events; assume anything in " followed by folderA_. That line alone satisfies the search, so the check cannot fail as long as the dropped-event line is correct.

Take folderA_ as /tmp/w/A, and suppose the refused start logs its message without any path. Under the present lines, text still holds "assume anything in /tmp/w/A changed", so text.find(folderA_) succeeds and the omission goes unnoticed. If the log is read before the second start, it holds only the bare message. The search for /tmp/w/A then fails, and the failure prints "not logged: /tmp/w/A" followed by that log.

So I read the log right after EXPECT_FALSE(watcher->streaming()), while failStart is still true and before AB joins the watch list. At that point the refused start is the only start that has been attempted. The checks for kUnableToMonitorMessage and folderA_ move there. Nothing is loosened by this, because CaptureLogr keeps every line it is handed: whatever stands in the early reading also stands in the later one. I call flush before text, since the logger's rate limit can hold lines back and text by itself does not release them.

For the failure output I want one small function that returns ::testing::AssertionResult. The alternative that the code suggests is to append << text to each check, as the first one does. That would show the log but would still print the two npos values, and the next check somebody writes could easily omit it again. A function named holdsText keeps each check on about one line and always reports both the missing part and the log. The leading :: matters, because kavrell has a testing namespace of its own, in which AssertionResult is not declared.

The on-disk test has a related gap. allReceived collects the reported paths in changed and waits for two distinct ones. If only one arrives within 30 seconds, ASSERT_TRUE stops the test and says merely that waitUntil returned false. The EXPECT_EQ that would have printed the set is never reached. With only folderA_ reported, the new failure shows a set containing that one path, which points straight at the watched file as the missing item. An empty set would instead suggest that the stream delivered nothing for either item. The streamed message is evaluated only on failure and after the wait, so it prints the final contents of changed.

The limits, the polling interval and the texts being searched for stay as they are. The checks for kPartlyUnableToMonitorMessage and AB/deep can keep using the full log, since none of the other messages expected there contains either text. The two dropped-event checks compare whole phrases, so they are already specific enough.

The one assumption to verify is that the watcher logs the unwatched folders together with the message as soon as the start is refused. ChangeWatcher declares a logUnwatched function that takes both a message and the paths, so this is very probably the case. If it did not hold, the early check on folderA_ would fail, and that is precisely the fault the test should pin down.

@@ -79,6 +79,13 @@
   bool failStart = false;
   int stops = 0;
 };
+
+// Whether the log holds the part. A failure names the missing part and shows the whole log, where
+// a bare find() would only print npos twice.
+::testing::AssertionResult holdsText(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << part << "\nthe log:\n" << log;
+}
 
 class ChangeWatcherTest : public ::testing::Test {
  protected:
@@ -221,6 +228,12 @@
   streams_.unwatchedOnStart = {folderA_};
   watcher->setWatching(pathsOf({folderA_}));
   EXPECT_FALSE(watcher->streaming());
+  // Read before anything else is logged: the dropped events below name folderA_ as well, so the
+  // full log would hold it even if the report of the refused start left it out.
+  log.logger()->flush();
+  const std::string refused = log.logger()->text();
+  EXPECT_TRUE(holdsText(refused, ChangeWatcher::kUnableToMonitorMessage));
+  EXPECT_TRUE(holdsText(refused, folderA_));
   streams_.failStart = false;
   // This start succeeds but names a folder it cannot cover, which gives the other message. AB
   // joins the list so that the roots differ and a start is tried again.
@@ -230,14 +243,10 @@
   streams_.deliver({event(folderA_, FileChangeWatcher::kMustScanSubDirs | FileChangeWatcher::kUserDropped),
                     event(home_.at("AB"), FileChangeWatcher::kMustScanSubDirs | FileChangeWatcher::kKernelDropped)});
   std::string text = log.logger()->flushed().empty() ? "" : log.logger()->text();
-  EXPECT_NE(text.find(ChangeWatcher::kUnableToMonitorMessage), std::string::npos) << text;
-  EXPECT_NE(text.find(folderA_), std::string::npos);
-  EXPECT_NE(text.find(ChangeWatcher::kPartlyUnableToMonitorMessage), std::string::npos);
-  EXPECT_NE(text.find(home_.at("AB/deep")), std::string::npos);
-  EXPECT_NE(text.find("scheduler dropped FS change events; assume anything in " + folderA_ + " changed"),
-            std::string::npos);
-  EXPECT_NE(text.find("kernel dropped FS change events; assume anything in " + home_.at("AB") + " changed"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(text, ChangeWatcher::kPartlyUnableToMonitorMessage));
+  EXPECT_TRUE(holdsText(text, home_.at("AB/deep")));
+  EXPECT_TRUE(holdsText(text, "scheduler dropped FS change events; assume anything in " + folderA_ + " changed"));
+  EXPECT_TRUE(holdsText(text, "kernel dropped FS change events; assume anything in " + home_.at("AB") + " changed"));
 }
 
 TEST_F(ChangeWatcherTest, WhatAStoppedStreamHadNotDeliveredComesWithTheNextOne) {
@@ -275,9 +284,8 @@
   // Started again at 60, the timer ticks at 120, finds the next replay 60 s away and moves to 180,
   // then from there to 480. The minutes between bring no firings.
   EXPECT_EQ(timer_->firings, (std::vector<PlistDate>{at(60), at(120), at(180), at(480)}));
-  EXPECT_NE(log.logger()->text().find("-[ChangeWatcher repeatTime:] reschedule to fire at " +
-                                      Logr::formatLogDate(at(480))),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(log.logger()->text(),
+                        "-[ChangeWatcher repeatTime:] reschedule to fire at " + Logr::formatLogDate(at(480))));
 
   // A nearer date moves the next firing forward.
   watcher->repeatPaths(pathsOf({folderA_}), at(700));
@@ -306,7 +314,8 @@
     delegate_->contents.clear();
     return changed.size() >= 2;
   };
-  ASSERT_TRUE(testing::waitUntil(allReceived, std::chrono::seconds(30), std::chrono::milliseconds(20)));
+  ASSERT_TRUE(testing::waitUntil(allReceived, std::chrono::seconds(30), std::chrono::milliseconds(20)))
+      << "items reported before the wait ended: " << ::testing::PrintToString(changed);
   EXPECT_EQ(changed, (std::set<std::string>{folderA_, fileC_}));
 
   // Moving the root itself must be reported under its old path, the one the stream was given.
